In the shared script editor, JavaScript mode colours the text but gives no way to comment code out: anyone who wants to switch off a few lines while trying a script has to type `//` on each one and delete it again later. Make Ctrl+/ do this when the editor is in JavaScript mode. It should comment out the selected lines, or the caret's line when nothing is selected, and uncomment them when all those with text are already commented. Blank lines stay untouched, a read-only editor ignores the key, and one undo takes the whole step back.

`UseJavaScript` does one thing today: it gives the editor a lexer from `NewJavaScriptLexer`. The lexer only colours text, so the JavaScript mode has no editing command of its own. To disable three statements, a person types `//` three times, and undoing that later means finding and deleting the same characters again. `UseJavaScript` is also the one method here where the language is known to be JavaScript, so it is the natural place to attach a key that writes JavaScript comments.

I considered setting the key up in the `TCodeEditor` constructor, but that would reach editors in other languages. `TScriptEditor` derives from this class and colours VBScript and Python too, where `//` is not a comment. Keeping the key in `UseJavaScript` means an editor that never calls it behaves as before. The document script form calls it once on its new editor, which suits a method that creates a shortcut. A second call on the same editor would create a second shortcut on the same key and make it ambiguous, so it should stay a setup call.

The key needs some care. QScintilla has its own command set, and its default for Ctrl+/ is probably a caret movement by word part. While a key is bound there, the editor claims it before a `QShortcut` can fire. I therefore look the key up with `boundTo` and clear that binding with `setKey(0)` if one exists. The cost is that this movement loses its key in JavaScript mode, which seems fair for a key widely used for commenting. The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the editor has focus. Whether a host window already uses Ctrl+/ for something else still has to be checked.

The work itself goes into a helper in the anonymous namespace, because nothing outside needs to call it. It takes the line range from `getSelection`, which gives -1 when nothing is selected, and in that case it uses the caret's line. When a selection ends at index 0 of a later line, that last line holds no selected character, so it is left out. Without this rule, selecting two whole lines by dragging to the start of the third would comment three.

The decision between commenting and uncommenting covers the range as a whole. If every line with text starts with `//` after its indentation, the marks come off; otherwise each of those lines gets one, including lines that are already comments. For `// a();` followed by `b();`, the result is `// // a();` and `// b();`, and pressing the key again restores both lines exactly. Skipping the existing comment would be worse, because the second press would then uncomment a line that was a comment from the start.

Each mark goes where the line's own text starts, so tab indentation stays in front of it. Take a tab and `shared();`, an empty line, then a tab and `run();`, all selected. At present `UseJavaScript` adds nothing that would change this text on Ctrl+/. With the helper, the first line becomes a tab and `// shared();`, the empty line stays empty, and the last becomes a tab and `// run();`. A second press restores the text. A hand-typed `//x` loses two characters and `// x` loses three, so both become `x`.

For removal I use `SCI_DELETERANGE` instead of selecting the mark and deleting it, because the person's selection should survive and allow a second press. The position comes from `positionFromLineIndex`, and the mark is plain ASCII, so its length in bytes equals its length in characters. All insertions or deletions sit between `beginUndoAction` and `endUndoAction`, which makes them one undo step. The helper works on text and not on styles, so a line inside a template string gets its `//` as string content; I accept that for a simple line command.

Tests should cover a caret without a selection, the round trip with a blank line, the mixed range, a selection ending at index 0, and a read-only editor whose text must not change. One undo after commenting several lines should restore the original text. A test that sends the real key also needs the editor to have focus, and it would confirm that the built-in binding no longer takes the key.

@@ -1,14 +1,62 @@
 #include "scripting/editor/CodeEditor.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerjavascript.h>
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessivo::scripting {
 
 namespace {
 constexpr int kTabColumns = 4;
+constexpr int kCommentKey = int(Qt::CTRL) | int(Qt::Key_Slash);
+
+// Puts "// " before the text of every selected line (the caret's line when
+// nothing is selected), or takes the marks off when all of them have one.
+// Blank lines stay as they are; undo takes the whole change back at once.
+void ToggleLineComments(QsciScintilla* editor)
+{
+    if (editor->isReadOnly())
+        return;
+    int first = 0, from = 0, last = 0, to = 0;
+    editor->getSelection(&first, &from, &last, &to);
+    if (first < 0) {
+        editor->getCursorPosition(&first, &from);
+        last = first;
+    } else if (to == 0 && last > first) {
+        --last; // the selection ends before this line's first character
+    }
+    // The lines that hold text, each with the index its text starts at.
+    std::vector<std::pair<int, int>> starts;
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        int index = 0;
+        while (index < text.size() && text.at(index).isSpace())
+            ++index;
+        if (index == text.size())
+            continue;
+        starts.emplace_back(line, index);
+        commented = commented && text.mid(index).startsWith(QLatin1String("//"));
+    }
+    editor->beginUndoAction();
+    for (const auto& [line, index] : starts) {
+        if (!commented) {
+            editor->insertAt(QStringLiteral("// "), line, index);
+            continue;
+        }
+        const bool spaced = editor->text(line).mid(index + 2, 1) == QLatin1String(" ");
+        editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, ulong(editor->positionFromLineIndex(line, index)),
+                              long(spaced ? 3 : 2));
+    }
+    editor->endUndoAction();
+}
 } // namespace
 
 void SetLexerStyle(QsciLexer* lexer, int style, const QColor& color, bool bold, bool italic)
@@ -70,7 +118,17 @@
     connect(this, &QsciScintilla::linesChanged, this, fitNumbers);
 }
 
-void TCodeEditor::UseJavaScript() { setLexer(NewJavaScriptLexer(this, font())); }
+void TCodeEditor::UseJavaScript()
+{
+    setLexer(NewJavaScriptLexer(this, font()));
+    // Ctrl+/ comments lines out and back in. A key bound to one of the
+    // editor's own commands never reaches a shortcut, so it is freed first.
+    if (QsciCommand* bound = standardCommands()->boundTo(kCommentKey))
+        bound->setKey(0);
+    auto* comment = new QShortcut(QKeySequence(kCommentKey), this);
+    comment->setContext(Qt::WidgetShortcut);
+    connect(comment, &QShortcut::activated, this, [this] { ToggleLineComments(this); });
+}
 
 void TCodeEditor::LoadText(const QString& text)
 {
